The version number in the About text is typed by hand inside the description string, while the property table already holds the plug-in's packed version in vz::kVersion. Nothing ties the two together, so a release that changes one and forgets the other shows users a wrong version, and support questions then start from a false number. The description should show the major, minor and bug-fix numbers of vz::kVersion, including major versions from 8 on and numbers of two digits. For the current version, the text must stay exactly as it is today.

The description entry of kStrings begins with the literal "Version 1.0.5", and GetStringPtr returns that entry through the ordinary table lookup. The same version also exists as vz::kVersion in the property table, where it is packed from 1, 0 and 5 plus a stage and a build number. The build compares the two nowhere. The static_asserts after the table check only the number of entries and their order, so a stale version inside a string passes them.

The file already solves the same problem for the effect name. The comment above kStrings says that the name comes from the property table so that it is stored once, and GetStringPtr returns vz::kEffectName before it reaches the table. The version deserves the same treatment, because it changes more often than the name does. The host reads vz::kVersion and the user reads the About text, so a mismatch between them is visible and confusing, yet no compiler would ever complain about it.

A cheaper remedy would be a static_assert that compares the literal with vz::kVersion. It would catch the mistake, but the number would still be stored twice, and whoever changes the version would have to visit this file as well. Formatting the text at run time is another possibility, but GetStringPtr returns a plain pointer, so that would need a writable static buffer, and the header declares threaded rendering. I prefer to build the text at compile time into a constexpr object. The result is constant data with static lifetime, just like the table entries, and the returned pointer stays valid for as long as the module is loaded.

The table entry keeps the part of the description that really is hand-written text, starting at the copyright line. MakeDescription writes "Version ", the three numbers separated by dots and a newline, and then appends the entry's text. GetStringPtr returns the finished kDescription.str for StrID_Description. I keep the entry in the table because the count and order checks rely on every identifier having one, and because the wording is then still found beside the other strings.

Unpacking has to mirror vz::PackVersion exactly. That function puts the low bits of the major version at PF_Vers_VERS_SHIFT and the remaining bits at PF_Vers_VERS_HIGH_SHIFT, so reading only the low field would be wrong from major version 8 on. UnpackVersion reads both fields and joins them with PF_Vers_VERS_LOW_SHIFT. I use the same named constants as PackVersion instead of bare numbers, so the two functions cannot disagree about the layout. A static_assert that packs major version 9 and unpacks it again guards the case that the current version does not exercise.

With vz::kVersion at its present value, 0x00082801, the present lines return a description that starts with "Version 1.0.5" and a newline. The new lines unpack 1, 0 and 5 and produce the same characters, followed by the same copyright line and the rest of the entry. If vz::kVersion is packed from 1, 2 and 13 instead, the present lines still say "Version 1.0.5", whereas the new ones say "Version 1.2.13". AppendNumber therefore has to handle more than one digit, and it must also write a single "0" for a zero, which the current minor number needs.

Length needs some care. Today a description of 256 or more characters does not compile, because the literal would not fit in the 256-byte array. The assembled text should keep that guarantee. A write beyond the end of TextBuffer::str is not allowed in a constant expression, so the constexpr definition of kDescription fails to compile in that case. Exactly 256 characters would fit without any room for the terminating NUL, so a static_assert on the length covers that one remaining value. For every shorter text, the zeroed remainder of the array supplies the terminator.

Callers need no change. The entry point asks for StrID_Name and StrID_Description and receives C strings as before, and the parameter set-up asks for labels and choices, which still come from the table. The stage and build number stay out of the text, as they are today. Showing them might help with development builds, but it would change what users read, and that is a separate decision.

A test should pin the whole description for the current version, including both line breaks after the copyright line, so that a lost newline at the join is noticed. It can also build the expected first line from the numbers in vz::kVersion, so that it survives the next release. The name, an ordinary label and the empty string for identifiers outside the table are worth checking next to it, because the new comparison in GetStringPtr sits just before the range check.

@@ -2,7 +2,8 @@
  * Supplies the user-visible strings by identifier. A constant table holds one entry per StrID in
  * identifier order, and compile-time checks enforce that count and order, so GetStringPtr can
  * index the table directly. The effect name is served from vz::kEffectName instead of its entry,
- * and identifiers outside the table give an empty string. Popup choice lists are single strings
+ * the description puts the version from vz::kVersion before its entry's text, and identifiers
+ * outside the table give an empty string. Popup choice lists are single strings
  * with the choices separated by '|'.
  */
 #include "strings.h"
@@ -18,12 +19,46 @@
   char str[256];
 };
 
-// The effect name comes from the property table, so it is stored once.
+// Text put together at compile time; the zeroed rest of the array ends the string. A write past
+// the array is not a constant expression, so it would not compile.
+struct TextBuffer {
+  char str[256] = {};
+  int32_t length = 0;
+
+  constexpr void Append(const char* text) {
+    while (*text != '\0') str[length++] = *text++;
+  }
+  // Decimal digits without leading zeros; 0 gives "0".
+  constexpr void AppendNumber(uint32_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    str[length++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+struct VersionNumber {
+  uint32_t vers, subvers, bugfix;
+};
+
+// Undoes vz::PackVersion for the numbers that users see; stage and build are left out.
+constexpr VersionNumber UnpackVersion(uint32_t packed) {
+  const uint32_t low = (packed >> PF_Vers_VERS_SHIFT) & PF_Vers_VERS_BITS;
+  const uint32_t high = (packed >> PF_Vers_VERS_HIGH_SHIFT) & PF_Vers_VERS_HIGH_BITS;
+  VersionNumber version{};
+  version.vers = (high << PF_Vers_VERS_LOW_SHIFT) | low;
+  version.subvers = (packed >> PF_Vers_SUBVERS_SHIFT) & PF_Vers_SUBVERS_BITS;
+  version.bugfix = (packed >> PF_Vers_BUGFIX_SHIFT) & PF_Vers_BUGFIX_BITS;
+  return version;
+}
+static_assert(UnpackVersion(vz::PackVersion(9, 2, 3, PF_Stage_DEVELOP, 1)).vers == 9,
+              "major versions from 8 on keep their high bits");
+
+// The effect name and the version come from the property table, so each is stored once. The
+// description entry holds only the text after the version line.
 constexpr TableString kStrings[] = {
     {StrID_NONE, ""},
     {StrID_Name, ""},
     {StrID_Description,
-     "Version 1.0.5\n(c) 2019-2026 the Vizmira developers\n\n"
+     "(c) 2019-2026 the Vizmira developers\n\n"
      "support@vizmira.example\nhttps://vizmira.example"},
     {StrID_Lens_Group, "I. LENS"},
     {StrID_Type, "Type"},
@@ -77,11 +112,31 @@
               "one entry per string identifier");
 static_assert(IndexedInOrder(), "entry i has identifier i");
 
+// The version line, then the text of the description entry.
+constexpr TextBuffer MakeDescription() {
+  const VersionNumber version = UnpackVersion(vz::kVersion);
+  TextBuffer text{};
+  text.Append("Version ");
+  text.AppendNumber(version.vers);
+  text.Append(".");
+  text.AppendNumber(version.subvers);
+  text.Append(".");
+  text.AppendNumber(version.bugfix);
+  text.Append("\n");
+  text.Append(kStrings[StrID_Description].str);
+  return text;
+}
+constexpr TextBuffer kDescription = MakeDescription();
+static_assert(kDescription.length < static_cast<int32_t>(sizeof(kDescription.str)),
+              "the description leaves room for its NUL");
+
 }  // namespace
 
-// The name check comes before the range check, so the name is never read from the table.
+// The name and description checks come before the table lookup, so the name is never read from the
+// table and the description always has its version line.
 const char* GetStringPtr(int32_t strNum) {
   if (strNum == StrID_Name) return vz::kEffectName;
+  if (strNum == StrID_Description) return kDescription.str;
   // Negative or too-large identifiers return an empty string rather than reading past the table.
   if (strNum < 0 || strNum >= StrID_NUMTYPES) return "";
   return kStrings[strNum].str;
